A sprite's texture rectangle may reach past the edge of its texture, for example a frame cut too close to a sheet's border. Today the sprite then draws with texture coordinates outside 0..1, so the overhanging strip shows whatever the sampler returns there instead of staying empty. Please make such a sprite draw just the part of the picture that exists, at the place and scale it would have within the full rectangle, with flipping respected. A rectangle wholly outside the texture should draw nothing. The content size must keep following the rectangle as given, and rectangles inside the texture must look as they do now.

At present draw() turns the texture rectangle into texture coordinates by dividing its four edges by the texture's content size. Nothing checks that those edges lie on the texture. setTextureRect() stores whatever rectangle it gets and makes the content size follow it, so a rectangle that overhangs the image goes straight through to drawQuad() with coordinates below 0 or above 1.

The Vertex type that the renderer takes describes its texture coordinate as 0..1, so the sprite hands over values outside what that type promises. What appears on screen is then up to SDL and its backend. Probably the last row or column of texels is smeared across the overhang, or the picture repeats. Neither is a part of the picture, and the header describes the rectangle as the part of the texture shown.

Take a texture 256 wide and a rectangle from x = 224 with width 64. The present lines give u0 = 0.875 and u1 = 1.125, and the corners run from 0 to 64. The right half of the quad therefore samples beyond the image. What I want is a quad from 0 to 32 with coordinates 0.875 to 1, and nothing drawn from 32 to 64.

One way out is to clamp the rectangle in setTextureRect(). That is short, but it changes the content size, and with it the anchor offset and anything laid out from the size. An animation whose frames have equal rectangles would shift on the one frame that overhangs. It would also make getTextureRect() return something other than what was set. So the rectangle and the content size stay as given, and the cut belongs in draw().

Clamping only u and v in draw() would be wrong too. The corners would still span the full content size, so the remaining half of the picture would be stretched to double width. Coordinates and corners have to be cut together, which is why I want one small value that carries both for an axis: the two texture coordinates, and the two fractions of the content size where they belong.

clipToTexture() computes that value for one axis. It clamps both edges to the texture's extent, divides the clamped edges to get coordinates, and finds how far along the uncut rectangle each clamped edge lies. I use fractions rather than lengths because setContentSize() is public on Node, so a sprite may be given a size that differs from its rectangle. The quad is stretched to that size today, and a fraction multiplied by the content size keeps the stretch correct.

Rectangles inside the texture must not move at all, not even by a rounding error. Computing (to - from) / (to - from) is harmless, but an edge reached through origin plus width can differ slightly from the width alone. So the fractions start at exactly 0 and 1, and they are replaced only when clamping really changed the edge. For the rectangle from 64 to 96 on a texture 256 wide, the coordinates are still 0.25 and 0.375 and the corners are still 0 and the full width. The drawing tests use one-texel rectangles such as Rect(1, 1, 1, 1) on a quadrant texture. That texture is probably 2 x 2, so the far edge sits exactly on the border, and the clamp leaves it alone.

When both edges clamp to the same point and at least one of them moved, the axis has nothing to show, so the function returns an empty optional and draw() returns early. A rectangle that starts exactly at the right border falls under this rule as well. The check also guards the division. If an edge was moved and the clamped edges still differ, then from and to differ, so to - from is not zero. A zero-width rectangle that lies on the texture is not cut, and it keeps its present behaviour of one coordinate across the whole content size.

A rectangle with a negative width deserves a thought as well. The present lines draw it with the coordinates running backwards and the corners to the left of the origin. The same arithmetic covers it, because the signs cancel in the fraction and the clamped edges keep their order. I therefore do not need to normalise the rectangle or reject it.

Flipping is where a cut could easily go wrong. The existing comment says that flipping swaps texture coordinates only and that the corners stay put, which holds only while the whole rectangle is drawn. Once a strip is missing, mirroring the picture has to move the empty strip to the other side. mirrored() swaps the coordinates and reflects the fractions around the middle. In the 224 to 288 example with flippedX_ set, the quad runs from 32 to 64, with coordinate 1 on the left and 0.875 on the right.

The vertical axis has one more twist: the rectangle counts down from the top of the image, while node space counts up from the bottom. Turning the axis over is the same operation as mirroring, so an unflipped sprite gets mirrored() vertically and a flipped one does not. Take a texture 128 high and a rectangle from y = -16 with height 64. Today vTop is -0.125 and the quad is 64 high. With the cut, the coordinates run from 0.375 at the bottom to 0 at the top, and the quad covers 0 to 48, leaving the upper 16 units empty.

A few comments have to follow. The summary at the top says that the content size gives the quad's corners, which is no longer the whole story. The note on the zero-size check speaks of divisions below it, and those move into the helper. setTextureRect() also deserves a line saying that an overhang is kept on purpose, otherwise someone will add the clamp there later. std::swap has no use left here, so <utility> gives way to <algorithm> and <optional>.

Tests should pin an overhang on each of the four sides, unflipped and flipped, by checking that the strip keeps the background colour and that the visible texels stay at their uncut scale. One case should set a content size different from the rectangle's. Another should place the rectangle wholly outside and expect an unchanged target, and one should confirm that getContentSize() and getTextureRect() still return the rectangle as given. An interior rectangle, including one that ends exactly on the border, should keep its full quad.

@@ -2,11 +2,13 @@
  * Turns a texture, a rectangle in it and the node's displayed colour and opacity into one quad for
  * the renderer. The init overloads build on each other, from file to texture to plain init(), and
  * a null texture makes them fail. Setting a texture resets the rectangle, and setting the
- * rectangle resets the content size, which draw() then uses for the quad's corners.
+ * rectangle resets the content size. draw() lays the rectangle over the content size and makes the
+ * quad from the part that lies on the texture; whatever overhangs the texture stays empty.
  */
 #include "engine/render/Sprite.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -22,6 +24,42 @@
     // the target stays as it was. Other factors could still change it, so those sprites must be
     // drawn.
     return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+}
+
+// The part of a texture rectangle that can be drawn, along one axis.
+struct AxisSpan {
+    // Texture coordinates of the two ends.
+    float texStart = 0.0f;
+    float texEnd = 0.0f;
+    // Where those ends lie along the content size, as fractions of it.
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// Cuts a rectangle's edges `from` and `to` to a texture `extent` long; empty when the rectangle
+// misses the texture. On a texture 256 wide, the edges 64 and 96 give the coordinates 0.25 and
+// 0.375 over the whole content size, and 224 and 288 give 0.875 and 1 over its first half.
+std::optional<AxisSpan> clipToTexture(float from, float to, float extent) {
+    const float clippedFrom = std::clamp(from, 0.0f, extent);
+    const float clippedTo = std::clamp(to, 0.0f, extent);
+    const bool fromCut = clippedFrom != from;
+    const bool toCut = clippedTo != to;
+    // Past this check a cut rectangle has from != to, so the divisions by its length are safe.
+    if ((fromCut || toCut) && clippedFrom == clippedTo) {
+        return std::nullopt;
+    }
+    AxisSpan span;
+    span.texStart = clippedFrom / extent;
+    span.texEnd = clippedTo / extent;
+    // An edge that was not cut keeps exactly 0 or 1, free of rounding.
+    if (fromCut) span.start = (clippedFrom - from) / (to - from);
+    if (toCut) span.end = (clippedTo - from) / (to - from);
+    return span;
+}
+
+// The same span seen from the other end of the content size.
+AxisSpan mirrored(const AxisSpan& span) {
+    return {span.texEnd, span.texStart, 1.0f - span.end, 1.0f - span.start};
 }
 
 } // namespace
@@ -83,12 +121,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // Kept as given even where it overhangs the texture, so that the content size and the anchor
+    // do not shift; draw() leaves the overhang empty.
     textureRect_ = rectInPixels;
     setContentSize(rectInPixels.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // The zero-size check also keeps the divisions below from dividing by zero.
+    // The zero-size check also keeps clipToTexture() from dividing by a zero extent.
     if (!texture_ || texture_->pixelsWide() == 0 || texture_->pixelsHigh() == 0) {
         return;
     }
@@ -99,24 +139,31 @@
     // Texture rectangles are in design units: a picture stored small spans
     // its whole content size.
     const Size texSize = texture_->getContentSize();
-    const float texW = texSize.width;
-    const float texH = texSize.height;
-    // On a texture 256 wide, a rectangle from x = 64 to 96 gives u0 = 0.25 and u1 = 0.375.
-    float u0 = textureRect_.getMinX() / texW;
-    float u1 = textureRect_.getMaxX() / texW;
-    float vTop = textureRect_.getMinY() / texH;
-    float vBottom = textureRect_.getMaxY() / texH;
-    // Flipping swaps texture coordinates only, so the corners stay where they are.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
+    std::optional<AxisSpan> horizontal =
+        clipToTexture(textureRect_.getMinX(), textureRect_.getMaxX(), texSize.width);
+    std::optional<AxisSpan> vertical =
+        clipToTexture(textureRect_.getMinY(), textureRect_.getMaxY(), texSize.height);
+    if (!horizontal || !vertical) {
+        return;
+    }
+    // Flipping mirrors the picture within the whole content size, so an empty overhang changes
+    // sides with it.
+    if (flippedX_) horizontal = mirrored(*horizontal);
+    // The rectangle counts down from the image's top and node space up from the bottom, so it is
+    // the upright picture that has to be turned over here.
+    if (!flippedY_) vertical = mirrored(*vertical);
 
     const Size& size = getContentSize();
+    const float left = horizontal->start * size.width;
+    const float right = horizontal->end * size.width;
+    const float bottom = vertical->start * size.height;
+    const float top = vertical->end * size.height;
     const Color4B color(getDisplayedColor(), opacity);
     const Vertex quad[4] = {
-        {nodeToWorld.apply({0.0f, 0.0f}), color, {u0, vBottom}},
-        {nodeToWorld.apply({size.width, 0.0f}), color, {u1, vBottom}},
-        {nodeToWorld.apply({0.0f, size.height}), color, {u0, vTop}},
-        {nodeToWorld.apply({size.width, size.height}), color, {u1, vTop}},
+        {nodeToWorld.apply({left, bottom}), color, {horizontal->texStart, vertical->texStart}},
+        {nodeToWorld.apply({right, bottom}), color, {horizontal->texEnd, vertical->texStart}},
+        {nodeToWorld.apply({left, top}), color, {horizontal->texStart, vertical->texEnd}},
+        {nodeToWorld.apply({right, top}), color, {horizontal->texEnd, vertical->texEnd}},
     };
     renderer.drawQuad(texture_.get(), quad, blend_);
 }
